The reader tests do not pin down at which tag a handler runs or where a refused parse stops. The end handler on the inner element records itself as "start B", and its document would give the same events if the handler ran at the start tag. The abort checks look at the result code but not at which handlers ran. Please make these tests show the tag a handler ran for, what ran before a refusal, and that later handlers stay silent. Cover refusals at start tags, end tags and texts, and parses that fail after a text or start handler has run.

The test for an end handler on an inner element registers onStartB with XML_AT_END for "<B>" and then expects the events "start B" and "end A". The label is wrong, because the handler runs at </B>. Anyone reading a failure there would be told that a start handler ran, when the table asks for an end handler.

The label hides a second and larger problem, which is the document itself. "<A><B></B></A>" has nothing between B's two tags, and no other handler is registered that could run between them. If the reader called B's end handler at <B> instead of </B>, the list would still be "start B", "end A", and the test would pass. Renaming the event alone makes the message honest but leaves the check just as weak.

To separate the two tags, something observable has to happen between them. A text handler on an element C inside B does that, because text is reported when its closing tag is reached. With "<A><B><C>x</C></B></A>" and end handlers on B and A, a correct reader gives "text x", "end B", "end A". A reader that ran B's handler too early would give "end B", "text x", "end A", and the comparison would fail. I keep the short document as well, with "end B" as its first event, because an element without content is a case of its own.

It is also worth registering a start handler and an end handler on B as two table entries over the same nested document. The expected list is then "start B", "text x", "end B". If the flags were ignored, both handlers would run at both tags and the list would grow; if they were swapped, the two B events would change places. That needs an end counterpart to onStartB, so I add onEndB in the same form as the neighbouring handlers.

The abort checks have a related gap. refuse records "refused" before it returns 0, but the check that uses it compares only the result with XML_ABORTED and never looks at events. The text version is a lambda that returns 0 and records nothing, so there is not even anything to compare. The header says that 0 aborts the parse, and for a caller that means more than a return code: handlers for later tags must not run.

As it stands, parsing "<A><B>x</B></A>" with refuse on "<B>" yields XML_ABORTED, and the check is satisfied. A reader that remembered the refusal, went on to the end of the document and then returned XML_ABORTED would satisfy it too. With a start handler and an end handler on A in the same table, the expected events become "start A" and "refused". The missing "end A" is then a real assertion, since that handler would run if the parse went on.

A refusal at an end tag is not tested at all, although XmlElementHandler allows it in the same way. I use "<A><B></B></A>" with onStartB at the start of B, refuse at its end and onEndA at the end of A. The expected events are "start B" and "refused". I keep B empty here on purpose, so that the case depends only on the element handlers and not on how a reader treats text that has no handler.

For texts I replace the lambda with a named refuseText that records the refused text and returns 0. The original one-text document stays and now also expects "refused x". A second document, "<A><B>x</B><B>y</B></A>", has another matching text after the refused one, together with start and end handlers on A. Its events must be "start A" and "refused x": neither "refused y" nor "end A" may follow. I could record in the lambda instead, but it would be long inside a table initialiser, and a named function sits naturally beside refuse.

refuseText takes its length from xmlTextLength, which the header provides for text handed to a text handler. That function returns 0 when last lies before first, so an empty text would be recorded safely as well. I leave onText as it is, because its own comment describes how empty text arrives and nothing here calls for changing that.

The table of result codes has the same blind spot in a milder form. The neighbouring rows for XML_CHILD_IN_TEXT, XML_TEXT_END_MISMATCH and XML_END_MISMATCH all expect an empty event list, since each of those documents fails before a text is complete. They say nothing about a text that was already reported when the error comes. I add four rows in which "<A><B>x</B>" comes first and the document then fails or ends early. Each expects exactly "text x". In "<A><B>x</B><B>y", for instance, the second text has no closing tag, so the result is XML_INCOMPLETE and y must not be reported.

The tag offset test parses "<A>\n<B>\n</C>\n</A>" and checks the result XML_END_MISMATCH and the final offset 8, but it does not look at what was noted in offsets during that parse. The table elements is the one used just before, where the noted values were 4, 12 and 17. Clearing offsets first and then expecting the single value 4 shows that the start handler on B ran and that the mismatched </C> did not count as B's end tag. Without the clear, the values from the first document would still be in the vector.

All these expectations rest on the header's contract and on results that the tests already rely on, so the reader itself should not need to change. I deliberately do not assert xmlReaderTagOffset after an abort. The header describes it for handlers and for failed parses, and whether a refusal counts as a failed parse is a question I would rather settle separately. The existing result checks remain, and the comments beside the new cases explain why the extra handlers and elements are there, because they could otherwise look like clutter.

@@ -31,6 +31,11 @@
     events.push_back("start B");
     return 1;
 }
+int onEndB()
+{
+    events.push_back("end B");
+    return 1;
+}
 int refuse()
 {
     events.push_back("refused");
@@ -43,6 +48,13 @@
     // that empty text arrives with last one before first.
     events.push_back("text " + std::string(first, static_cast<size_t>(last - first + 1)));
     return 1;
+}
+
+int refuseText(const char* first, const char* last, const char*)
+{
+    // Records the text it refuses, so a test can tell which one ended the parse.
+    events.push_back("refused " + std::string(first, xmlTextLength(first, last)));
+    return 0;
 }
 
 int parse(const std::string& doc, const XmlElementHandler* elements, uint16_t elementCount, const XmlTextHandler* texts,
@@ -104,6 +116,11 @@
         {"<A><B>x<C></C></B></A>", textB, XML_CHILD_IN_TEXT, {}},
         {"<A><B>x</C></A>", textB, XML_TEXT_END_MISMATCH, {}},
         {"<A></B>", textB, XML_END_MISMATCH, {}},
+        // A text completed before the parse stops has been reported; the unfinished one has not.
+        {"<A><B>x</B><B>y<C></C></B></A>", textB, XML_CHILD_IN_TEXT, {"text x"}},
+        {"<A><B>x</B><B>y</C></A>", textB, XML_TEXT_END_MISMATCH, {"text x"}},
+        {"<A><B>x</B></C>", textB, XML_END_MISMATCH, {"text x"}},
+        {"<A><B>x</B><B>y", textB, XML_INCOMPLETE, {"text x"}},
         {"<A><B>", nullptr, XML_INCOMPLETE, {}},
         {"</A>", nullptr, XML_END_WITHOUT_OPEN, {}},
         {"", nullptr, XML_INCOMPLETE, {}},
@@ -132,21 +149,58 @@
     CHECK(parse("<A><B>x</B></A>", handlers, 3, texts, 1) == XML_COMPLETE);
     CHECK(events == std::vector<std::string>{"start A", "start B", "end A"});
 
-    const XmlElementHandler aborting[] = {{"<B>", refuse, XML_AT_START}};
-    CHECK(parse("<A><B>x</B></A>", aborting, 1, nullptr, 0) == XML_ABORTED);
+    // The handlers on A show where the parse stops: the end handler would run if it went on after
+    // the refusal.
+    const XmlElementHandler abortingAtStart[] = {
+        {"<A>", onStartA, XML_AT_START},
+        {"<B>", refuse, XML_AT_START},
+        {"<A>", onEndA, XML_AT_END},
+    };
+    CHECK(parse("<A><B>x</B></A>", abortingAtStart, 3, nullptr, 0) == XML_ABORTED);
+    CHECK(events == std::vector<std::string>{"start A", "refused"});
+
+    const XmlElementHandler abortingAtEnd[] = {
+        {"<B>", onStartB, XML_AT_START},
+        {"<B>", refuse, XML_AT_END},
+        {"<A>", onEndA, XML_AT_END},
+    };
+    CHECK(parse("<A><B></B></A>", abortingAtEnd, 3, nullptr, 0) == XML_ABORTED);
+    CHECK(events == std::vector<std::string>{"start B", "refused"});
+
     // A text handler returning 0 aborts just as an element handler does.
-    const XmlTextHandler refusingText[] = {{"<B>", [](const char*, const char*, const char*) { return 0; }}};
+    const XmlTextHandler refusingText[] = {{"<B>", refuseText}};
     CHECK(parse("<A><B>x</B></A>", nullptr, 0, refusingText, 1) == XML_ABORTED);
+    CHECK(events == std::vector<std::string>{"refused x"});
+    // Neither the second text nor the end of A is reported after the refusal.
+    const XmlElementHandler outer[] = {
+        {"<A>", onStartA, XML_AT_START},
+        {"<A>", onEndA, XML_AT_END},
+    };
+    CHECK(parse("<A><B>x</B><B>y</B></A>", outer, 2, refusingText, 1) == XML_ABORTED);
+    CHECK(events == std::vector<std::string>{"start A", "refused x"});
 }
 
 TEST_CASE("an end handler on an inner element lets the document go on")
 {
     const XmlElementHandler handlers[] = {
-        {"<B>", onStartB, XML_AT_END},
+        {"<B>", onEndB, XML_AT_END},
         {"<A>", onEndA, XML_AT_END},
     };
     CHECK(parse("<A><B></B></A>", handlers, 2, nullptr, 0) == XML_COMPLETE);
-    CHECK(events == std::vector<std::string>{"start B", "end A"});
+    CHECK(events == std::vector<std::string>{"end B", "end A"});
+
+    // The text of C lies between B's tags, so a handler run at <B> instead of </B> would come
+    // before it.
+    const XmlTextHandler texts[] = {{"<A><B><C>", onText}};
+    CHECK(parse("<A><B><C>x</C></B></A>", handlers, 2, texts, 1) == XML_COMPLETE);
+    CHECK(events == std::vector<std::string>{"text x", "end B", "end A"});
+
+    const XmlElementHandler bothOnB[] = {
+        {"<B>", onStartB, XML_AT_START},
+        {"<B>", onEndB, XML_AT_END},
+    };
+    CHECK(parse("<A><B><C>x</C></B></A>", bothOnB, 2, texts, 1) == XML_COMPLETE);
+    CHECK(events == std::vector<std::string>{"start B", "text x", "end B"});
 }
 
 TEST_CASE("parsing resumes when more of the buffer arrives")
@@ -213,7 +267,10 @@
     // of </C>, so text is reported at its closing tag.
     CHECK(offsets == std::vector<uint32_t>{4, 12, 17});
 
+    offsets.clear();
     CHECK(parse("<A>\n<B>\n</C>\n</A>", elements, 1, texts, 1) == XML_END_MISMATCH);
+    // Only B's start handler ran; the mismatched </C> is not taken for B's end tag.
+    CHECK(offsets == std::vector<uint32_t>{4});
     // In this document </C> begins at offset 8: "<A>\n" is 4 bytes and "<B>\n" is 4 more.
     CHECK(xmlReaderTagOffset() == 8);
     xmlReaderRestart();
